The catalogue tests cannot always tell a lookup that found its row from one that found nothing. Code 254 has a row of its own and is also the answer for a miss, so a lost "unknown" tag passes the conversion check, and the next check then reads through an end iterator. Make a miss show up as an ordinary test failure. Check the catalogue lookups by type, by raw byte and by tag for the exact row they reach. Cover all 256 byte values, and for each tag in the catalogue also cover close misspellings.

The weak spot is in `codes()`, in the block that depends on `listed`. It first compares `int(Device::to_Type(tag))` with `code`, and then it compares `int(Device::products.find(tag)->type)` with `code`. The second comparison dereferences the iterator without asking whether it is `end()`. That is only safe if the comparison before it has already ruled out a miss.

For most codes the first comparison does rule it out, because a tag that is not found converts to 254 and 254 differs from the code. For code 254 it does not. `to_Type` gives 254 when it finds the "unknown" row and also when it finds nothing, so the first comparison passes either way. If the tag of that row were ever changed or lost, the next line would read through `end()`. That is undefined behaviour, and probably a crash or a meaningless value instead of a readable failure.

The same ambiguity sits in `type_of_tag()`. The row for "unknown" expects 254, and so do the rows for "k4i" and for the tag with a trailing space. One is a hit and the others are misses, but the test compares a single number and treats them alike. The value 0 has the same problem: "invalid" is a tag in the catalogue, while a null or empty string has no row and still converts to 0.

So the quantity to compare is the place where the lookup stopped, not only the type that comes out of the conversion. I want a small helper, `found_row`, that turns an iterator into the index of its row, or into `no_row` for `end()`. It never dereferences anything, so a miss becomes the number -1, and `QCOMPARE` prints it beside the expected index.

The expected index needs a source that does not depend on the lookups under test. The list of codes in catalogue order already stands in `catalogue_rows_in_order()`, where it is compared with the real rows. I move that literal list into `catalogue_codes()` and let the order test compare against it. `expected_row(code)` is then just `indexOf` on that list, which returns -1 for a code that is absent, the same value as `no_row`.

A cheaper repair would be to put `QVERIFY(it != end())` before the dereference. That removes the undefined behaviour in `codes()`, but it leaves `type_of_tag()` unable to separate a hit from a miss. It also says nothing about which row was reached. Comparing indexes handles both problems with one idea, so I prefer it.

Take code 254 with the tag "unknown" and suppose the lookup by tag misses. Under the present lines `to_Type(tag)` yields 254, the comparison with 254 passes, and `->type` is then applied to `end()`. Under the new lines `found_row` yields -1 while `expected_row(254)` yields 8, since 254 is the ninth entry of the list, and the test stops there with a plain mismatch. With the catalogue as it stands, both sides are 8 and the test goes on.

In `codes()` I also want the lookup by raw byte next to the lookups by type and by tag, because `Products` declares three `find` overloads and that block uses only two of them. The tag comparison can run for codes without a row as well. The text such a code prints as is not a tag in the catalogue, so the lookup has to end at `end()` and the conversion has to give the same 254 that the byte overload gives.

Nothing that is checked today may get weaker. The present block requires `to_Type(tag)` to equal `code` for a listed code. I compare it with `type_of_byte` instead, and a separate comparison requires `type_of_byte == code` to hold exactly when the code has a row. For a listed code this amounts to the same demand. The type of the row is still compared with the code, but it is read through `at()` after the row index has been confirmed, and the tag stored in that row is compared too.

The codes in the data table are samples, while the byte overloads accept 256 values and the whole range is cheap to walk. A new slot, `every_byte()`, runs from 0 to 255 and checks `find` by byte, `find` by type and `to_Type` for each value. For 7, `expected_row` gives -1, so both lookups must miss and the conversion must give 254. For 140 it gives 7, so both lookups must stop at index 7 and the conversion must give 140.

Inside that loop a bare `QCOMPARE` would report two numbers without saying which code they belong to. I use `QVERIFY2` with a label that carries the code, so a failure names the value directly. A data-driven version with 256 rows would give the same information, but it would fill the test output with rows that carry no meaning of their own.

For `type_of_tag()` I add a `listed` column to the data. It is true for "invalid", "undefined", "unknown" and "K4I", and false for the rest, including the null and empty strings. The expected index is then `expected_row(type)` or `no_row`. Writing the flag by hand is better than deriving it from `to_QString`, because the expectation then does not lean on another function from the same header. The null and empty cases rest on the header, which describes a plain linear lookup that returns `end()` when nothing matches. The conversion to 0 is therefore probably a special case in `to_Type`.

The sampled misspellings touch only a few rows, so a second new slot, `near_miss_tags()`, goes through the whole catalogue. For each entry it tries the tag in the other case, the code name, the tag with a space before or after it, and the tag without its last character. For "K4I" these include "k4i" and "K4", and for "unknown" they include "UNKNOWN" and "unknow". None of them equals a tag in the catalogue, so each must miss and convert to 254. Product names stay out of this loop, because a product name may be spelled exactly like a tag.

The work stays within the tests, and the expected results of the program do not change. What should be pinned down is that a stored 254 has row 8 while an absent code has no row, that the lookups agree on the row, and that a wrong row or a miss is reported as a failed check. The comment above the tag data also needs a sentence on `listed`, since the numbers 0 and 254 alone do not show which inputs have a row.

@@ -21,6 +21,28 @@
 QList<int> fields(Device::ProductInfo const& info)
 {
     return {int(info.type), info.ext1, info.ext2, info.ext3, info.raw_type};
+}
+
+// The type codes of the catalogue rows, in catalogue order.
+QList<int> catalogue_codes()
+{
+    return {0, 255, 3, 43, 11, 132, 30, 140, 254};
+}
+
+// Stands for end() where rows are compared by index; QList::indexOf gives the same value.
+constexpr int no_row = -1;
+
+// The index of the row that has to hold the code, or no_row.
+int expected_row(int code)
+{
+    return int(catalogue_codes().indexOf(code));
+}
+
+// The index of the row a lookup stopped at, or no_row for end(). The iterator is not dereferenced,
+// so a miss shows up as a failed comparison.
+int found_row(Device::Products::const_iterator it)
+{
+    return it == Device::products.end() ? no_row : int(it - Device::products.begin());
 }
 
 } // namespace
@@ -39,9 +61,24 @@
         }
         // The catalogue is iterated in this order, with rows for 0, 255 and 254 besides the
         // products.
-        QCOMPARE(codes, (QList<int>{0, 255, 3, 43, 11, 132, 30, 140, 254}));
+        QCOMPARE(codes, catalogue_codes());
         QCOMPARE(code_names, (QStringList{"Invalid", "Undefined", "Korvath", "Selvo", "K4i", "Durna", "Fino",
                                           "Halkora", "Unknown"}));
+    }
+
+    // All 256 byte values: the lookups stop at the row of the code or at end(), and only then does
+    // to_Type fall back to 254.
+    void every_byte()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int row = expected_row(code);
+            const auto raw = static_cast<unsigned char>(code);
+            const auto type = static_cast<Device::Type>(code);
+            const QByteArray label = "code " + QByteArray::number(code);
+            QVERIFY2(found_row(Device::products.find(raw)) == row, label.constData());
+            QVERIFY2(found_row(Device::products.find(type)) == row, label.constData());
+            QVERIFY2(int(Device::to_Type(raw)) == (row == no_row ? 254 : code), label.constData());
+        }
     }
 
     // One row per code: what every lookup and classification says about it.
@@ -83,6 +120,8 @@
         QFETCH(bool, valid);
         QFETCH(bool, known);
         QFETCH(int, type_of_byte);
+        // Worked out from the code alone, without any of the lookups under test.
+        const int row = expected_row(code);
 
         const auto type = static_cast<Device::Type>(code);
         QCOMPARE(Device::to_QString(type), tag);
@@ -97,13 +136,19 @@
         QCOMPARE(info.product_name(), name);
         QCOMPARE(info.product_name_full(), name_full);
 
-        // A code counts as listed exactly when to_Type returns it unchanged, so 254 is listed.
-        // Only then must its tag map back to the code through both lookups.
-        const bool listed = type_of_byte == code;
-        QCOMPARE(Device::products.find(type) != Device::products.end(), listed);
-        if (listed) {
-            QCOMPARE(int(Device::to_Type(tag)), code);
-            QCOMPARE(int(Device::products.find(tag)->type), code);
+        // A code has a row exactly when to_Type returns it unchanged, so 254 has one.
+        QCOMPARE(type_of_byte == code, row != no_row);
+        // All three lookups must stop at that row, or at end() when there is none. The text of a
+        // code without a row is not a tag of the catalogue either.
+        QCOMPARE(found_row(Device::products.find(type)), row);
+        QCOMPARE(found_row(Device::products.find(static_cast<unsigned char>(code))), row);
+        QCOMPARE(found_row(Device::products.find(tag)), row);
+        // This alone could not tell the row of 254 from a miss, which gives 254 as well.
+        QCOMPARE(int(Device::to_Type(tag)), type_of_byte);
+        if (row != no_row) {
+            auto const& entry = Device::products.at(static_cast<Device::Products::size_type>(row));
+            QCOMPARE(int(entry.type), code);
+            QCOMPARE(entry.tag, tag);
         }
     }
 
@@ -111,25 +156,46 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("listed");
         // Matching is exact and case-sensitive on the tag. Null, empty or "invalid" give 0, and
         // any other miss gives 254, including a code name, a product name or a trailing space.
-        QTest::newRow("null") << QString() << 0;
-        QTest::newRow("empty") << QString("") << 0;
-        QTest::newRow("invalid") << "invalid" << 0;
-        QTest::newRow("undefined") << "undefined" << 255;
-        QTest::newRow("unknown") << "unknown" << 254;
-        QTest::newRow("K4I") << "K4I" << 11;
-        QTest::newRow("other case") << "k4i" << 254;
-        QTest::newRow("code name") << "Halkora" << 254;
-        QTest::newRow("trailing space") << "HALK " << 254;
-        QTest::newRow("product name") << "M30" << 254;
+        // 0 and 254 each stand for a row as well as for a miss; listed says which of the two it is.
+        QTest::newRow("null") << QString() << 0 << false;
+        QTest::newRow("empty") << QString("") << 0 << false;
+        QTest::newRow("invalid") << "invalid" << 0 << true;
+        QTest::newRow("undefined") << "undefined" << 255 << true;
+        QTest::newRow("unknown") << "unknown" << 254 << true;
+        QTest::newRow("K4I") << "K4I" << 11 << true;
+        QTest::newRow("other case") << "k4i" << 254 << false;
+        QTest::newRow("code name") << "Halkora" << 254 << false;
+        QTest::newRow("trailing space") << "HALK " << 254 << false;
+        QTest::newRow("product name") << "M30" << 254 << false;
     }
 
     void type_of_tag()
     {
         QFETCH(QString, tag);
         QFETCH(int, type);
+        QFETCH(bool, listed);
         QCOMPARE(int(Device::to_Type(tag)), type);
+        QCOMPARE(found_row(Device::products.find(tag)), listed ? expected_row(type) : no_row);
+    }
+
+    // Text close to a tag finds no row, whichever row the tag belongs to. Product names are left
+    // out, because some are spelled like a tag.
+    void near_miss_tags()
+    {
+        for (auto const& entry : Device::products) {
+            const QString upper = entry.tag.toUpper();
+            const QString other_case = entry.tag == upper ? entry.tag.toLower() : upper;
+            const QStringList near_misses{other_case, entry.code_name, ' ' + entry.tag, entry.tag + ' ',
+                                          entry.tag.left(entry.tag.size() - 1)};
+            for (auto const& near_miss : near_misses) {
+                const QByteArray label = '"' + near_miss.toUtf8() + '"';
+                QVERIFY2(found_row(Device::products.find(near_miss)) == no_row, label.constData());
+                QVERIFY2(int(Device::to_Type(near_miss)) == 254, label.constData());
+            }
+        }
     }
 
     void standard_stream_applies_width_and_fill()
